The result display can empty its pages for a new run over the same categories while the notebook keeps its pages, but no test here covers that. A row, a source count or a list index surviving from the previous run would go unnoticed, and the item commands could then reach the wrong story. Please cover it. Emptying must leave the same three pages in place without rows. A second run of the scripted search must then show what the first one showed, and its download command must name the right result. Emptying must also be refused before the pages are set up.

PagesFillCategoryByCategory checks the rows after one RunScript and then moves on to ClearViewers. The display has a second way to start over: EmptyViewers, declared in resultdisplay.h for a new run over the same categories. It leaves the notebook pages in place, because removing and adding pages while the notebook is shown makes GTK draw tabs it has not sized. That is the path a repeated search probably takes, and these tests never call it.

What can go wrong there is different from what can go wrong with ClearViewers. When the pages are kept, a leftover shows up as extra rows or inflated counts on a page that otherwise looks right. So I want two checks: that the pages are the same objects with no rows, and that a second run gives exactly what the first run gave.

The simplest strong check is to compare both runs against the same expectations. Today those stand inline in PagesFillCategoryByCategory: the three item counts, the two header texts, the start of story 4's row and its URL. Copying them into a second test would leave two lists to keep in step. I move them as they are into ExpectScriptRows, next to RunScript in BaseDisplayTest, since they describe the result of that script. PagesFillCategoryByCategory calls the helper where the inline checks stood, so it still checks the same values.

Take the header text on Fluff as an example. After one run, GetHTML(0, 0) is "<b>A</b> : 2 items out of 50 (4.00%) found". If the first run's source block survived and the second run's results were added to it, the text would say 4 items out of 100. The percentage would still be 4.00%, so comparing the whole string matters. If the old block stayed and a new one followed it, the header text could still be right, but Fluff would hold 6 rows where 3 are expected. With the present tests neither fault is noticed, because no second run over kept pages ever takes place. With the new test, either one fails in ExpectScriptRows.

The result label is covered without a check of its own. RunScript begins by waiting for "3 Results" after A's first page, so a total carried over from the first run would stand at 7 there and that wait would fail. I do not check the label between the two runs, because the header's description of EmptyViewers speaks of the pages and not of the label. What a new run needs is that counting starts again, and the script's own wait pins that down.

For the emptied state I remember the viewer of each of the indexes 32, 0 and 1 before the call. Afterwards I compare each with what GetViewer returns, and I read the item count through the viewer just returned. Reading it through the remembered pointer would touch a deleted window if an implementation ever replaced the pages. I also expect a page count of 3 and IsSetup to stay true, since the display is meant to be ready for events without another SetupViewers.

Rows that look right are not quite enough, because a menu command travels with a block and an item index. After the second run I right-click row 3 on Angst, which is story 4, and send the download command. It has to arrive with block 1 and item 0, because C has the second result list of its run and story 4 is C's first result. If list numbering went on from the first run, the block would be 3 instead, and the command would point past the lists of the new run.

The last case is the refusal. The header says EmptyViewers returns false before SetupViewers. SearchWithoutDefaultMapsPagesToCategories already places a display and then sets it up in a separate step, so one expectation between those two steps covers it. BaseDisplayTest is no use for this, since its SetUp probably has the viewers ready before a test body starts. The SetupViewers assertion that follows also shows that the refused call does not get in the way of a normal set-up.

@@ -212,6 +212,18 @@
     PostPage(10, {Unit(4, C1)});
     ASSERT_TRUE(vxtest::WaitFor([&] { return ResultLabel() == "4 Results"; }));
   }
+  // The rows RunScript leaves on the pages, the same for every run that starts on empty pages.
+  void ExpectScriptRows() const {
+    // Header row plus results per source category with results there.
+    EXPECT_EQ(display_->GetViewer(0)->GetItemCount(), 3u);
+    EXPECT_EQ(display_->GetViewer(1)->GetItemCount(), 4u);
+    EXPECT_EQ(display_->GetViewer(32)->GetItemCount(), 2u);
+    // A has 2 results on Fluff out of 25 + 25 = 50 items, so 2 / 50 = 4.00%; C has 1 / 10 = 10.00%.
+    EXPECT_EQ(display_->GetHTML(0, 0), "<b>A</b> : 2 items out of 50 (4.00%) found");
+    EXPECT_EQ(display_->GetHTML(1, 2), "<b>C</b> : 1 items out of 10 (10.00%) found");
+    EXPECT_TRUE(display_->GetHTML(1, 3).StartsWith("<font size=-2>[[0]]</font> <table"));
+    EXPECT_EQ(display_->GetURL(1, 3), "https://example.net/s/4/1/");
+  }
   vxCategories categories_;
 };
 
@@ -236,15 +248,7 @@
   // Fluff: A header, stories 1 and 2. Angst: A header, story 2, C header, story 4. Default: A
   // header, story 3.
   RunScript();
-  // Header row plus results per source category with results there.
-  EXPECT_EQ(display_->GetViewer(0)->GetItemCount(), 3u);
-  EXPECT_EQ(display_->GetViewer(1)->GetItemCount(), 4u);
-  EXPECT_EQ(display_->GetViewer(32)->GetItemCount(), 2u);
-  // A has 2 results on Fluff out of 25 + 25 = 50 items, so 2 / 50 = 4.00%; C has 1 / 10 = 10.00%.
-  EXPECT_EQ(display_->GetHTML(0, 0), "<b>A</b> : 2 items out of 50 (4.00%) found");
-  EXPECT_EQ(display_->GetHTML(1, 2), "<b>C</b> : 1 items out of 10 (10.00%) found");
-  EXPECT_TRUE(display_->GetHTML(1, 3).StartsWith("<font size=-2>[[0]]</font> <table"));
-  EXPECT_EQ(display_->GetURL(1, 3), "https://example.net/s/4/1/");
+  ExpectScriptRows();
 
   // Each call returns false when repeated, and the pages stay as the first call left them.
   ASSERT_TRUE(display_->ClearViewers());
@@ -254,6 +258,32 @@
   ASSERT_TRUE(display_->SetupViewers(&categories_));
   EXPECT_FALSE(display_->SetupViewers(&categories_));
   EXPECT_EQ(book->GetPageCount(), 3u);
+}
+
+TEST_F(BaseDisplayTest, EmptiedPagesShowANewRunFromTheStart) {
+  RunScript();
+  const unsigned long rcats[] = {32, 0, 1};
+  std::vector<vxHtmlResultViewer*> pages;
+  for (unsigned long rcat : rcats) pages.push_back(display_->GetViewer(rcat));
+  // The rows go, while the notebook keeps the very same pages.
+  ASSERT_TRUE(display_->EmptyViewers());
+  EXPECT_TRUE(display_->IsSetup());
+  EXPECT_EQ(Notebook()->GetPageCount(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    vxHtmlResultViewer* page = display_->GetViewer(rcats[i]);
+    ASSERT_EQ(page, pages[i]) << rcats[i];
+    EXPECT_EQ(page->GetItemCount(), 0u) << rcats[i];
+  }
+
+  // Nothing of the first run is counted again, and the result lists are numbered from 0: story 4
+  // is item 0 of the second list, C's.
+  RunScript();
+  ExpectScriptRows();
+  RightClick(1, 3);
+  menu_->SendEvent(vxID_PM_DOWNLOAD);
+  ASSERT_TRUE(vxtest::WaitFor([&] { return tab_->posted.size() == 1; }));
+  EXPECT_EQ(tab_->posted[0].block, 1u);
+  EXPECT_EQ(tab_->posted[0].item, 0u);
 }
 
 TEST_F(BaseDisplayTest, MarkRecoloursEveryPageAndPostsTheClickedStory) {
@@ -393,6 +423,8 @@
   // he_NONE with no default category: the only page is index 0, and the two stories fill it with
   // no header row, so it holds 2 items.
   Place(new vxHtmlResultCollection_Base(he_NONE, frame_, wxID_ANY), new vxPopupMenu(tab_));
+  // There are no pages to empty before they are set up.
+  EXPECT_FALSE(display_->EmptyViewers());
   ASSERT_TRUE(display_->SetupViewers(&categories));
   EXPECT_EQ(Notebook()->GetPageText(0), "only");
   EXPECT_EQ(display_->SelectedIndex(), 0u);
